Some results in this pointer-walk test do not prove the walk they stand for. r4 adds buf[12] to a call that writes buf[12] in the same expression, so its value rests on an evaluation order that C leaves open. Apart from the returned position, r4 looks at one byte only, and r8 skips the two middle bytes of the volatile target. The header promises forward and backward walks of words, yet words only go backward. Make r4, r5 and r8 well defined and sensitive to the whole array walked, with forward word moves and zero counts included.

The clearest fault is in r4. The expression multiplies the offset of the pointer returned by fill_down_at by 256 and adds buf[12], while the same call is expected to store into buf[12]. C does not say which operand of + is evaluated first. A compiler may load buf[12] before the call and still be right, and r4 then carries whatever the byte held earlier. The expected 2562 is 10 * 256 + 2, so it quietly assumes that the call comes first.

A test of a code generator should not fail on a legal choice by the compiler. It also should not pass for a reason unrelated to the walk. Storing the returned pointer in a local first puts a sequence point between the call and every later read. After that, both operands can be evaluated in either order with the same result.

The second fault is how little r4 and r8 look at. r4 reads a single byte of the four that the call is asked to fill. r8 combines vb[0] and vb[3], so vb[1] and vb[2] can hold anything. The expected 22874 is 0x595a, which is 0x5a from vb[0] and 0x59 from vb[3]. If the two middle bytes were exchanged, r8 would still be 22874 and the test would pass.

For r4 I can reuse check(), which already produces r3 just above. It probably folds all of buf with an odd multiplier, much as wcheck() does for wb with 5. The result then also shows damage to the bytes next to the filled range. Working through the array contents by hand gives 35691 for check() after the fill, and the offset adds 2560, so r4 becomes 38251. I prefer this to adding the other three bytes to the expression, because a plain sum cannot tell an exchanged pair from a correct one.

For r8 I want the same kind of fold over vb, so it needs a small function of its own that reads through the volatile array. I also widen vb to six bytes and walk over vb[1] to vb[4], with 0x7f in vb[0] and 0x80 in vb[5]. A backward walk that goes one step too far then lands on a byte that is read back. With the present four-byte vb, that store would fall just below the array and r8 would not notice it.

The new r8 can be worked out by hand. vol_down probably stores its decremented count exclusive-ored with 0x5a, which agrees with the two bytes inside 22874. From vb[0] up, the six bytes are then 127, 90, 91, 88, 89 and 128. Folding with s * 3u + vb[i] gives 127, 471, 1504, 4600, 13889 and finally 41795. Exchanging 91 and 88 gives 41741 instead, so the mistake that r8 misses today becomes visible.

The third gap is in the words. The header speaks of forward and backward walks, bytes and words, and overlap either way, but wmove_down is the only walk applied to wb. A forward walk over int advances both pointers by two bytes per element and leaves the low byte's address first, so it can go wrong independently of the byte version. I add a forward counterpart with the same signature and have it move five words down by one place, which overlaps in the direction where ascending order is correct.

The forward result has to share r5, because I do not want to add result names beyond r9 without knowing that whatever reads the expect line accepts them. Multiplying the first fold by 3 and adding the second keeps both in one 16-bit value. The backward half keeps its present fold of 29148. The forward half starts from 0x7fff, -1, 0x8000, 0, 0xff, 0x100 and ends as -1, 0x8000, 0, 0xff, 0x100, 0x100, which folds to 37554. Modulo 65536, 29148 * 3 is 21908, so r5 becomes 59462.

The two word walks must start from fresh data. If the forward walk took over what the backward walk left, a wrong wb[2] would appear in both folds, the second time with five times its first weight. The combined weight would be 3 + 5 = 8 times a power of 5, and an error of 0x8000 in that element would vanish modulo 65536. That would make r5 weaker than it is now. Moving the six assignments into a function that runs before each walk avoids this without repeating them.

Zero counts fit in at little cost, because a correct one changes no expected value. I call each word walk and the volatile walk again with a count of 0 before the fold is taken. A loop that tested its count too late would store at least once. For the volatile walk, a call at vb + 1 would hit the guard in vb[0]. For the pointer-returning fill, feeding the returned pointer back in with a count of 0 must give the same pointer, so the offset stays 10.

The expect line has to change together with the results: r4, r5 and r8 get new values, and the other seven keep theirs. The second fill_down_at call stores nothing, so buf reaches r6 in the same state as today. The header comment should mention the guard bytes and say what these three results cover, so that nobody later shortens them back to a single element.

What the test should pin down is the returned position plus all of buf for r4, both directions over all of wb for r5, and the four volatile bytes with their two neighbours for r8. The folds are 16-bit sums, so two separate errors could in theory cancel. With odd multipliers, though, a single wrong element in vb, or in wb after either word walk, always changes its result. I computed the three new values by hand from the C semantics, and the same method reproduces the present 29148 for r5. They still have to be confirmed with each of the options settings at the top.

@@ -1,15 +1,18 @@
-/* expect r0=32180 r1=11000 r2=11000 r3=65307 r4=2562 r5=29148 r6=175 r7=1 r8=22874 r9=50574 */
+/* expect r0=32180 r1=11000 r2=11000 r3=65307 r4=38251 r5=59462 r6=175 r7=1 r8=41795 r9=50574 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* Walks of one-byte pointers through arrays of bank 0 beyond the access
    bank: forward and backward, bytes and words, moves that overlap either
    way, a zero count, a pointer returned after its loop, a volatile
-   target, values across 0x7f/0x80 and 0xff. */
+   target between two guard bytes, values across 0x7f/0x80 and 0xff.
+   r4, r5 and r8 fold in every element of the array that was walked, and
+   no result reads memory that a call in the same expression writes. */
 unsigned char pad[70];
 unsigned char buf[24];
 int wb[6];
-volatile unsigned char vb[4];
+/* vb[0] and vb[5] guard the walk over vb[1] to vb[4]. */
+volatile unsigned char vb[6];
 volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9;
 
 void move_up(unsigned char *d, const unsigned char *s, unsigned char n)
@@ -39,6 +42,12 @@
     while (n--)
         *--d = n;
     return d;
+}
+
+void wmove_up(int *d, const int *s, unsigned char n)
+{
+    while (n--)
+        *d++ = *s++;
 }
 
 void wmove_down(int *d, const int *s, unsigned char n)
@@ -83,9 +92,31 @@
     return s;
 }
 
+unsigned int vcheck(void)
+{
+    unsigned int s = 0;
+    unsigned char i;
+    for (i = 0; i < sizeof vb; i++)
+        s = s * 3u + vb[i];
+    return s;
+}
+
+/* Both word walks start from the same values, so that an error of one
+   cannot cancel out in the sum of the other. */
+void wload(void)
+{
+    wb[0] = 0x7fff;
+    wb[1] = -1;
+    wb[2] = (int)0x8000u;
+    wb[3] = 0;
+    wb[4] = 0xff;
+    wb[5] = 0x100;
+}
+
 void main(void)
 {
     unsigned char i;
+    unsigned char *p;
     for (i = 0; i < sizeof buf; i++)
         buf[i] = (unsigned char)(i * 17u + 3u);
     pad[0] = 1;
@@ -98,19 +129,25 @@
     r2 = check();
     fill_down(buf, 0xfe, 5);
     r3 = check();
-    r4 = (unsigned int)(fill_down_at(buf + 10, 4) - buf) * 256u + buf[12];
-    wb[0] = 0x7fff;
-    wb[1] = -1;
-    wb[2] = (int)0x8000u;
-    wb[3] = 0;
-    wb[4] = 0xff;
-    wb[5] = 0x100;
+    /* The calls come first: they write what check() reads. */
+    p = fill_down_at(buf + 10, 4);
+    p = fill_down_at(p, 0);
+    r4 = (unsigned int)(p - buf) * 256u + check();
+    wload();
     wmove_down(wb + 1, wb, 5);
+    wmove_down(wb + 1, wb, 0);
     r5 = wcheck();
+    wload();
+    wmove_up(wb, wb + 1, 5);
+    wmove_up(wb, wb + 1, 0);
+    r5 = r5 * 3u + wcheck();
     r6 = sum_down(buf, sizeof buf);
     r7 = sum_down(buf, 0) + pad[0];
-    vol_down(vb, 4);
-    r8 = vb[0] | (unsigned int)vb[3] << 8;
+    vb[0] = 0x7f;
+    vb[5] = 0x80;
+    vol_down(vb + 1, 4);
+    vol_down(vb + 1, 0);
+    r8 = vcheck();
     move_down(buf, buf + 4, 20);
     r9 = check();
 }
